The multipart tests check file parts through `Read` and `Size`, but never through the stream that `Open` returns, neither for content in memory nor for content in a temporary file. They also leave two promises about storage unchecked. The memory budget covers the file parts of a form together, and a temporary file stays until the last reference to its part goes, even when the form is already gone. Please cover these cases, because a regression in them could go unnoticed and cost an upload its content or let forms use too much memory.

A file part offers two ways to its content. `Read` returns a string of at most `limit` + 1 bytes, and `Open` returns a stream for reading the content from its start in pieces. The assertions on the "a.png" part use `Read(100)` and `Read(3)`, and the assertions on part "b" use `Read(5000)` and `Size`. Neither group touches `Open`, so a stream that stops early or starts at the wrong offset would pass them.

Storage has a similar gap. `Options::memory_limit` is documented as the bytes held in memory over all parts of a form, and a temporary file is documented as removed when the last reference to its part goes. The comment at the top of the tests is looser than that: it says larger parts go to files that last as long as the parsed form. That describes the case in which only the form holds the part. `FilePtr` is a shared pointer, so a caller can keep a part after the form is destroyed.

For the stream I want one helper, `ReadInPieces`, that opens a part and drains it. I could build a string from stream iterators at each call, but repeated `read` calls are closer to what a consumer of a large upload does. The buffer is three bytes, so even short content takes several reads. The loop goes on while `read` succeeds or `gcount` is positive, which keeps the final partial piece. If `Open` fails, the helper records a test failure with the error's text and returns an empty string instead of dereferencing an error.

Take the 1000 bytes of part "b". Today `Read(5000)` yields the whole string and `Size` yields 1000, and that is all the test learns. With the helper, 333 full pieces and one last byte must add up to the same string. A loop that tested only the stream state would lose that last byte, so the `gcount` condition matters here.

The in-memory part gets the same treatment: its `Size` must equal `binary.size()`, and the helper must return `binary`. I call the helper there twice. `Open` promises the content from its start, so a second stream must not continue where the first one ended. The two earlier `Read` calls on the same part must not move the start either.

Part "b" also deserves a short `Read`. The in-memory part already shows that a limit of 3 gives four bytes, which is how a caller notices that an upload is larger than it accepts. Content in a file probably goes through separate code, so the same rule is worth pinning there: `Read(10)` must give the first 11 bytes of `big`.

For the budget I use two parts of 60 bytes. With a limit of 100, either one fits alone but the two do not fit together, so exactly one file must appear in the directory. If the limit were applied to each part separately, there would be no file and the test would fail. With a limit of 200, the 120 bytes fit and the directory must be empty. I deliberately do not assert which part goes to disk, since only the total is promised.

Both of these parts use the field name "media". This lets the same test check that two files under one name are both kept and come back in body order, whichever of them is in memory. The second `Parse` result is assigned over the first, which destroys the first form, so its temporary file must be gone when the directory is counted again. The body is kept in a variable so that both calls parse the same input.

For the lifetime I copy the `FilePtr` out of the form and then overwrite the result with `Fail("dropped")`. The file must still be there, and both `Read` and the stream must return the full 1000 bytes. After `held.reset()` the directory must be empty. If removal were tied to the form, the first count would be 0 instead of 1. If the file were leaked, the last count would be 1 instead of 0. Checking both moments separates the two faults.

Each new test has a directory of its own, named with a distinct prefix and the process id, so its count cannot include files from another test. I stay with `std::distance` over `directory_iterator`, as the neighbouring assertions do. The opening comment should now speak of the form's budget and of the last reference to a part, since the tests would otherwise contradict it. The helper names `std::istream` operations, so `<istream>` is included directly. The expectations follow from the documented behaviour of the parser and its file parts, so I expect no change outside the tests.

@@ -2,14 +2,15 @@
  * Checks the reading of multipart/form-data: first the boundary out of a content type, then the
  * body split at that boundary into values and files. Bodies are put together in memory with a
  * fixed boundary and parsed directly, without any HTTP request. The tests also cover where file
- * content lives: small parts stay in memory, while larger ones go to temporary files that last as
- * long as the parsed form.
+ * content lives: parts within the form's budget stay in memory, while the others go to temporary
+ * files that last until the last reference to the part goes.
  */
 #include "module/appdesigner/internal/multipart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
 
 namespace veyra::module::appdesigner::multipart {
 namespace {
@@ -25,6 +26,22 @@
     out += "--XyZ\r\n" + head + "\r\n\r\n" + content + "\r\n";
   }
   return out + "--XyZ--\r\n";
+}
+
+// Drains the stream of a file part. The pieces are tiny so that short content takes several reads.
+std::string ReadInPieces(const FileHeader& file) {
+  auto in = file.Open();
+  if (!in) {
+    ADD_FAILURE() << in.error().Text();
+    return "";
+  }
+  std::string out;
+  char piece[3];
+  // The last read may fail for want of bytes and still deliver some.
+  while ((*in)->read(piece, sizeof(piece)) || (*in)->gcount() > 0) {
+    out.append(piece, static_cast<size_t>((*in)->gcount()));
+  }
+  return out;
 }
 
 TEST(MultipartTest, ReadsTheBoundaryOfFormDataOnly) {
@@ -58,6 +75,9 @@
   EXPECT_EQ(file->Filename(), "a.png");
   EXPECT_EQ(*file->Read(100), binary);
   EXPECT_EQ(*file->Read(3), binary.substr(0, 4));  // one byte beyond the limit shows it is larger
+  EXPECT_EQ(file->Size(), binary.size());
+  EXPECT_EQ(ReadInPieces(*file), binary);
+  EXPECT_EQ(ReadInPieces(*file), binary);  // every stream begins at the start
   // Three names: "title" and "empty" among the values, "media" among the files. The part without a
   // name is dropped without failing the form.
   EXPECT_EQ(form->values.size() + form->files.size(), 3u);
@@ -75,10 +95,51 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_EQ(*form->files.at("b").front()->Read(5000), big);
+  EXPECT_EQ(*form->files.at("b").front()->Read(10), big.substr(0, 11));
   EXPECT_EQ(form->files.at("b").front()->Size(), 1000u);
+  EXPECT_EQ(ReadInPieces(*form->files.at("b").front()), big);
   // Overwriting the result destroys the form and the files it owns, which must delete the
   // temporary file.
   form = Fail("dropped");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+  fs::remove_all(dir);
+}
+
+TEST(MultipartTest, FilePartsOfAFormShareTheMemoryBudget) {
+  fs::path dir = fs::temp_directory_path() / ("multipart-budget-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string first(60, 'a');
+  std::string second(60, 'b');
+  std::string body =
+      Body({{"Content-Disposition: form-data; name=\"media\"; filename=\"a\"", first},
+            {"Content-Disposition: form-data; name=\"media\"; filename=\"b\"", second}});
+  // Either part alone fits 100 bytes, but not both together.
+  auto form = Parse(body, "XyZ", Options{.memory_limit = 100, .temp_dir = dir.string()});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  ASSERT_EQ(form->files.at("media").size(), 2u);
+  EXPECT_EQ(*form->files.at("media").front()->Read(100), first);
+  EXPECT_EQ(*form->files.at("media").back()->Read(100), second);
+  // 200 bytes hold both.
+  form = Parse(body, "XyZ", Options{.memory_limit = 200, .temp_dir = dir.string()});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+  fs::remove_all(dir);
+}
+
+TEST(MultipartTest, AHeldPartKeepsItsTemporaryFileBeyondTheForm) {
+  fs::path dir = fs::temp_directory_path() / ("multipart-held-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string big(1000, 'b');
+  auto form = Parse(Body({{"Content-Disposition: form-data; name=\"b\"; filename=\"b\"", big}}),
+                    "XyZ", Options{.memory_limit = 100, .temp_dir = dir.string()});
+  ASSERT_TRUE(form);
+  FilePtr held = form->files.at("b").front();
+  form = Fail("dropped");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(*held->Read(5000), big);
+  EXPECT_EQ(ReadInPieces(*held), big);
+  held.reset();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
   fs::remove_all(dir);
 }
